The MVA note buttons accept whatever delivery kind they are given, as long as it is not undetermined. A clock kind therefore ends up in a Connect note, although the MVA page offers just atConnect_DIS, atConnect_BDO and atVBA_LOG_PLUS. For any other kind these buttons should make no note and give a message that names the kind. Likewise, when the FloraHolland Connect button (Tag 7) gets a type number that the page does not offer, its message should name that number, so that it differs from "nothing chosen". The messages for nothing chosen keep their present texts, and valid choices give the same notes as before.

The MVA branch, for tags 21 to 23 and 31 to 33, has one check on its option. If `opties.mva` is `atOnbepaald`, it returns no choice and the message "Geen Aanvoertype geselecteerd". Any other value is copied straight into `k.aanvoertype`, `k.bdo` is set by comparing it with `atConnect_BDO`, and the message type becomes `btConnect`. The field is a plain `TAanvoerType`, so it can hold any member of that enumeration, while `NotaknopOpties` documents three real kinds for it: `atConnect_DIS`, `atConnect_BDO` and `atVBA_LOG_PLUS`.

Tag 21 with `mva` set to `atBloemKlok` shows the gap. Today the check lets it through, and the outcome holds a note with `aanvoertype` `atBloemKlok`, `bdo` false and `berichttype` `btConnect`. That is a clock kind inside a Connect message, a combination that the page cannot mean. No message accompanies it, so the caller has no reason to stop, and the mismatch probably surfaces only later, when the note is stored or sent.

The branch for tag 7 has a milder form of the same weakness. An unmatched `typeFH` falls into the default case, which returns no note and the text "Onbekend Berichttype". That refusal is right, but the text is the same for -1, which means that no type is chosen, and for 3, which means that the page and this code disagree about the list of types. The first is a grower who still has to click something, the second is a programming fault, and the message does not tell them apart.

Both cases come down to one rule: an option value that the button's page does not offer gives no note, and the message names the value. The program already has a precedent for this, since `StringToBerichtType` documents a reason text that includes the code it cannot place. I follow that form with a colon and the value after the existing wording, so tag 7 with `typeFH` 3 gives "Onbekend Berichttype: 3", and the MVA tags give "Onbekend Aanvoertype: " followed by the kind.

For the MVA kinds I list what is allowed rather than what is forbidden. Refusing the clock kinds by name would solve the example above, but the sample kinds and the GP plus kinds would still pass, and so would any member that `TAanvoerType` gains later. A small function `opMvaPagina` with a switch over the three offered kinds and a default of false is short, and it has to be extended deliberately when the page gets a fourth kind. That seems the right direction for a check that guards what goes into a delivery note.

The message should be readable for a grower, so I take the kind's display text from `core::AanvoerTypeToString` instead of printing a bare number. The conversions in that unit give an empty text, among other fallbacks, for a value that matches no member. A message that ends after the colon would then name nothing, so `soortNaam` falls back to the ordinal when the text is empty. A value cast from 99 would thus most likely read "Onbekend Aanvoertype: 99". Because the file now calls a function from that header itself, I include `core/helpers/utype.h` directly instead of relying on another header to bring it in.

The order of the checks matters. `atOnbepaald` is not on the list of offered kinds either, so testing the list first would turn the familiar "Geen Aanvoertype geselecteerd" into a complaint about an unknown kind. `mvaMelding` therefore handles `atOnbepaald` first and returns an empty text when the kind is fine. The branch still decides before anything is copied into `k`, which is the property that its comment promises, and I widen that comment to cover the second reason.

For `typeFH` I keep the refusal in the default case of the switch. A separate range check before the switch would repeat the list 0, 1, 2 in a second place, and the two could drift apart. The default case already receives exactly the numbers that no case handles, so it only needs a better text. `typeFHMelding` returns the old text for -1 and appends the number for anything else, which also covers other negative numbers such as -2.

I considered giving unknown tags a message too, as it would fit the same idea. The contract of `KeuzeVanNotaknop` says, however, that a tag no button carries gives no note and no message, and callers may rely on that difference. I leave it alone. The BLO and handed-in options are booleans, so they have no value outside the page and need no check.

The form passes its own page options to this function, and with the documented values it gets the same result as today. The new refusal appears only when something other than those values arrives. It still has to be checked that the form shows any non-empty `melding` and does not compare it with the two known texts; I expect that it simply shows it. The comment at the top of the file should state the new rule as well, since it summarises when a message is returned.

Tests should pin down both sides. For an MVA tag, the three offered kinds still give a choice, `atOnbepaald` gives exactly "Geen Aanvoertype geselecteerd", and `atBloemKlok` and `atMonster_BDO` give no choice and a message starting with "Onbekend Aanvoertype: ". For tag 7, -1 gives exactly "Onbekend Berichttype" and 3 gives "Onbekend Berichttype: 3". Covering one tag from each of the two MVA ranges is enough, because they share the same branch.

@@ -3,9 +3,12 @@
  * a window or the database. A single chain of tag ranges fills one NieuweEABKeuze that starts as a
  * clock message; a branch sets only what differs, so an undetermined site or transport is left for
  * the caller. The result holds a choice, or a message saying why there is none, or neither for an
- * unknown tag.
+ * unknown tag. An option value that the page of the button does not offer gives no choice either,
+ * and the message then names that value.
  */
 #include "deliverynotes/notes/notaknoppen.h"
+
+#include "core/helpers/utype.h"
 
 namespace deliverynotes {
 
@@ -21,6 +24,48 @@
 bool tussen(int tag, int van, int tot)
 {
     return tag >= van && tag <= tot;
+}
+
+// The delivery kinds that the MVA page offers. The option itself can hold any TAanvoerType, so a
+// kind that is added to the page has to be added here too.
+bool opMvaPagina(TAanvoerType soort)
+{
+    switch (soort) {
+    case TAanvoerType::atConnect_DIS:
+    case TAanvoerType::atConnect_BDO:
+    case TAanvoerType::atVBA_LOG_PLUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display text of a delivery kind, or its ordinal when it has none, so that a message always
+// names something.
+QString soortNaam(TAanvoerType soort)
+{
+    const QString naam = core::AanvoerTypeToString(soort);
+    return naam.isEmpty() ? QString::number(static_cast<int>(soort)) : naam;
+}
+
+// Why the MVA page's delivery kind gives no note; empty when it does give one.
+QString mvaMelding(TAanvoerType soort)
+{
+    // Comes first: atOnbepaald is not on the page either, but it means that nothing is checked.
+    if (soort == TAanvoerType::atOnbepaald)
+        return QStringLiteral("Geen Aanvoertype geselecteerd");
+    if (!opMvaPagina(soort))
+        return QStringLiteral("Onbekend Aanvoertype: %1").arg(soortNaam(soort));
+    return {};
+}
+
+// Why a "Type" that the FloraHolland Connect page does not offer gives no note. The number is
+// left out for -1, which means that nothing is chosen.
+QString typeFHMelding(int typeFH)
+{
+    if (typeFH == -1)
+        return QStringLiteral("Onbekend Berichttype");
+    return QStringLiteral("Onbekend Berichttype: %1").arg(typeFH);
 }
 
 } // namespace
@@ -69,7 +114,8 @@
         k.vestiging = TVestiging::vesEde;
     } else if (tag == 7) {
         // With no type chosen, typeFH is -1 and lands in the default branch, which gives the
-        // message instead of a note.
+        // message instead of a note. A number that the page does not offer lands there as well,
+        // and the message then names it.
         switch (opties.typeFH) {
         case 0:
             connect(A::atConnect_DIS, A::atConnect_BDO, TBerichtType::btConnect, opties.bloFH, opties.ingeleverdFH);
@@ -81,13 +127,14 @@
             connect(A::atConnect_DIS, A::atConnect_BDO, TBerichtType::btKlokservice, opties.bloFH, opties.ingeleverdFH);
             break;
         default:
-            return {std::nullopt, QStringLiteral("Onbekend Berichttype")};
+            return {std::nullopt, typeFHMelding(opties.typeFH)};
         }
     } else if (tussen(tag, 21, 23) || tussen(tag, 31, 33)) {
-        // Checked before anything is copied, so an undetermined kind never reaches a note from
-        // these tags.
-        if (opties.mva == A::atOnbepaald)
-            return {std::nullopt, QStringLiteral("Geen Aanvoertype geselecteerd")};
+        // Checked before anything is copied, so neither an undetermined kind nor one that the page
+        // does not offer reaches a note from these tags.
+        const QString melding = mvaMelding(opties.mva);
+        if (!melding.isEmpty())
+            return {std::nullopt, melding};
         k.aanvoertype = opties.mva;
         k.bdo = opties.mva == A::atConnect_BDO;
         k.berichttype = TBerichtType::btConnect;
